When a `check` call with the format jsonl ends and some files have no line, whether their tool was ended by others or the run stopped early, no closing word says how many are missing or how to get them. After an early stop, the troubles already met are not told at the end either. At the end of such a run, please say how many distinct files still lack a line and, where the output is a regular file, how to call again to go on. Tell the troubles after an early stop too. Calls that write every line should gain no message.

The jsonl form exists so that a long call can be interrupted and continued. What it lacks is a closing word when it ends incomplete. `tellInLines` gives each file to the `tell` lambda, writes a line for it, waits for `run.run()` and returns a status. Nothing in that path compares the files that were wanted with the lines that were written.

There are two ways to end with lines missing. In the first, `isFinal` refuses a file and `tell` returns success without calling `lines.add`. The run then ends normally, and the skipped file shows up neither in the output nor in any total. In a call over thousands of files, a notice given when the file was skipped is easily lost among the rest.

In the second, the run itself fails, for example because the disk is full and `lines.add` returns an error. `CheckRun::run` is declared to fail in that case and to leave the rest out. The present code wraps `run.run()` in `TRY`, so the error leaves `tellInLines` at once and `call.complainOf(run.problems())` is never reached. The operator gets the reason for the stop, but no count of what is missing, and no closing account of the files that had already failed to be analysed.

That last point matters more here than it would for a report written as a whole. A file that could not be analysed can still have its line, and a resumed call leaves out whatever already has one. If its problem is not told when the first call stops, the resumed call will not check the file again and so will not tell the problem either. I therefore want the problems told on both ways out.

The smallest fix for the end of the function is to keep the result of `run.run()` in a variable, say what there is to say, and only then apply `TRY` to it. The status is still computed with `worse` from `call.status` and the run's status, and a failed run still returns its own error. One consequence is the order on standard error: the count comes before the reason for the stop, because `check`, which calls `tellInLines` through `checkAll`, is the one that handles the returned error. I accept that, since printing the error here as well would probably show it twice.

For the count I considered an atomic integer that goes up with each line, subtracted from `call.files.size()`. It is shorter, but it goes wrong when a file is named twice. Take the files `a`, `a`, where the first gets its line and the second has its tool ended by others. The integer gives one missing file and the message would advise resuming, yet `LineWriter::Standing` identifies files by name, so the resumed call would find `a` there and have nothing to do.

So I collect names instead. `LineTally::add` stores the name of each file whose line is out, and `complainOfRest` builds a set of the wanted names and erases those that were told. For `a`, `a` the set has one name, it is erased, and nothing is said. The total in the message counts distinct names as well, so both numbers use the same measure.

`tell` can run on any of the checking threads, because `CheckRun::Take` is documented that way, so the set needs a mutex. The name is added only after `lines.add` has succeeded. A write that fails halfway therefore counts as missing, which agrees with `LineWriter` cutting off a torn last line when it resumes.

The advice on how to go on depends on the call, so it belongs in `Call`, which holds both the arguments and the target. Standard output has no name that could be given to `--resume`, and a pipe or device keeps nothing to read back. For those, `wayToGoOn` returns an empty string and the message has only the count. For a regular file it names the file as the operator knows it, through `displayName`.

The wording has to lead to a call that is accepted. `--resume` cannot stand beside `-o` or `--overwrite`, so the hint says which of them it replaces, and mentions `--overwrite` only when it was given. If the call was already a resumed one, the same arguments work again and the hint says just that. In that case the total covers only the files that this call still had to do, since `resume` erases the others from `call.files` before the run starts, which is why the message says "files to do".

As an example, take five files `a` to `e` with `-o out.jsonl --overwrite` and one job, where the write for `c` fails. Today the function returns the write error and says nothing else. With the new code, any problem of `a` or `b` goes to `complainOf` first. Then comes "out.jsonl: no line for 3 of the 5 files to do; to go on with them, call again with --resume out.jsonl in place of -o and --overwrite", provided `displayName` gives the name as typed. After that the same error is returned as before.

As a second example, take three files on standard output where the tool for `b` was ended by others. The present code writes two lines and returns the status. The new code writes the same two lines, returns the same status and adds a message that there is no line for 1 of the 3 files to do, without any advice. If all three lines are written, the remaining set is empty and `complainOfRest` returns before it prints anything.

One detail inside `tell` follows from the macro. The present return statement has a `TRY` inside the argument of `lines.add`. Since I now need to act after a successful write, `lines.add` needs a `TRY` of its own, and nesting one in the other would put the macro's pragmas inside a macro argument. A named `line` between the two avoids that and is easier to read. The bytes handed to `lines.add` are the same.

Tests should pin down the cases where the message differs. These are a complete call, which gains no message, and a skipped file with `-o`, with and without `--overwrite`, and with `--resume`. Standard output should get the count without the advice. A name given twice, with only one of its lines written, should produce no message. A run whose output stops accepting lines should tell the earlier problems and the count, and still end with the original error. The lines themselves should be compared too, to show that the output has not changed.

@@ -4,7 +4,9 @@
  * can resume. Call gathers the arguments, files, job count, output target, profiles and given
  * captions. checkAll validates the call, builds a Call and chooses tellInLines for jsonl and
  * tellTogether otherwise. The exit status is the worst of the trouble met while setting up, each
- * file's own status and, when resuming, the status that the existing lines already record.
+ * file's own status and, when resuming, the status that the existing lines already record. A run
+ * that tells in lines and ends with some of them missing says how many files have none and, where
+ * the lines are kept in a regular file, how a later call goes on with them.
  */
 #include "Check/CaptionCheck.h"
 #include "Tools/Trouble.h"
@@ -22,6 +24,9 @@
 #include "VantroquePlatform/Spelling/EnchantSpeller.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <unordered_set>
 
 namespace vantroque {
 
@@ -107,6 +112,21 @@
         call.profiles = TRY(profilesOf(arguments, call.status));
         call.captions = TRY(CheckCall::givenCaptions(arguments));
         return call;
+    }
+
+    /// How a later call gets the lines that this one leaves out, to stand at the end of a message;
+    /// empty when no call can go on with the target.
+    QString wayToGoOn() const
+    {
+        // Standard output has no name to give to --resume, and a pipe or device keeps no lines.
+        if (target.name().empty() || !target.isFile())
+            return {};
+        if (arguments.has("resume"))
+            return u"; the same call again goes on with them"_s;
+        // problemWith refuses --resume beside -o or --overwrite, so the words say what it replaces.
+        const QString replaced = arguments.has("overwrite") ? u"-o and --overwrite"_s : u"-o"_s;
+        return u"; to go on with them, call again with --resume %1 in place of %2"_s.arg(
+            target.displayName(), replaced);
     }
 
     /// Whether somebody reads along.
@@ -191,7 +211,43 @@
     return false;
 }
 
-/// One line a file, as each is done.
+/// Which files of a call have got their line, to say at its end how many have none.
+class LineTally {
+public:
+    /// `call` must outlive this value. Its files are those that still need a line.
+    explicit LineTally(const Call& call) : m_call(call) {}
+
+    /// The line of the file of that name is out. Any thread.
+    void add(const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_told.insert(name);
+    }
+
+    /// Says how many files have no line, if there are any, and how to go on with them. To be called
+    /// when the run has ended, well or not.
+    void complainOfRest()
+    {
+        const std::lock_guard lock(m_mutex);
+        // Counted by name, because a later resume goes by names too: a file that is given twice and
+        // has one line is not checked again.
+        std::unordered_set<std::string> rest(m_call.files.begin(), m_call.files.end());
+        const std::size_t count = rest.size();
+        std::erase_if(rest, [&](const std::string& name) { return m_told.contains(name); });
+        if (rest.empty())
+            return;
+        Output::complain(u"%1: no line for %2 of the %3 files to do%4"_s.arg(
+            m_call.target.displayName(), QString::number(rest.size()), QString::number(count),
+            m_call.wayToGoOn()));
+    }
+
+private:
+    const Call& m_call;
+    std::mutex m_mutex; ///< Guards what follows.
+    std::unordered_set<std::string> m_told;
+};
+
+/// One line a file, as each is done. Says at the end how many files have none.
 Result<ExitStatus> tellInLines(Call call)
 {
     // The Call is taken by value because resume erases files from it.
@@ -201,11 +257,16 @@
     else
         TRY(lines.begin(call.arguments.has("overwrite")));
     EnchantSpeller speller;
+    LineTally tally(call);
     const auto tell = [&](const CheckedFile& file) -> Result<void> {
         if (!isFinal(file))
             return {};
-        return lines.add(
-            ResultLine::of(TRY(CheckReports::jsonObject(file, call.arguments.has("media")))));
+        const QByteArray line =
+            ResultLine::of(TRY(CheckReports::jsonObject(file, call.arguments.has("media"))));
+        TRY(lines.add(line));
+        // Only now: a line that could not be written whole is cut off by a later resume.
+        tally.add(file.name);
+        return {};
     };
     const auto recognizers = startRecognizers(call.arguments, call.profiles);
     CheckRun run(call.arguments, call.files, call.jobs, call.profiles, *recognizers,
@@ -215,9 +276,12 @@
                          return tell(file);
                      return run.display().aside([&] { return tell(file); });
                  }));
-    const ExitStatus status = worse(call.status, TRY(run.run()));
+    // A run that fails has left lines behind as well, so what is to be said of them comes before
+    // its error is returned.
+    const auto ended = run.run();
     call.complainOf(run.problems());
-    return status;
+    tally.complainOfRest();
+    return worse(call.status, TRY(ended));
 }
 
 Result<ExitStatus> checkAll(const Arguments& arguments)
